Let a test-code argument list be written by hand in XML without needless detail. Today CALLBACK_ID and TEST_CODE_NUMBER are read only as plain whole numbers, every ARGUMENT needs a CLASS attribute although the list takes a single kind, and a run of equal arguments must be typed out one by one. CALLBACK_ID and TEST_CODE_NUMBER should also accept 0x hexadecimal, ARGUMENT should work without CLASS, and a REPEAT attribute on ARGUMENT, decimal or 0x, should add that many equal arguments. A zero, malformed or oversized REPEAT must fail the read. The XML we write must stay as it is.

The XML reader of the argument list suits files that the program wrote itself. `fromXMLElement` takes the two list attributes through `attributesFromElement`, then turns each ARGUMENT child into an object and adds it. Nothing in that path helps someone who types the element by hand, and three separate details get in the way.

The first detail is the number notation. `attributesFromElement` calls the `long long` form of `getAttribute` for CALLBACK_ID and TEST_CODE_NUMBER, and that form is documented as reading a whole number and failing on anything that is not a number. It probably parses decimal only. Callback ids and test codes are naturally thought of in hexadecimal, so the author has to convert them by hand, and a slip in the conversion still gives a valid number.

The second detail is the CLASS attribute. The loop calls `child.toXMLObject()`, which looks up a registered class by CLASS or, without one, by the element's name. For a child without CLASS that name is ARGUMENT, which is probably not registered, so the argument is empty and the whole read fails. Yet the list already knows the only kind it accepts: `createArgument` supplies it, and `sameKind` rejects everything else. CLASS therefore carries no choice here, and leaving it out can safely mean the list's own kind.

The third detail is repetition. A list of, say, forty identical filler values needs forty identical children. A count on the child says the same thing in one line. REPEAT is a name that users have to type, so it becomes part of the accepted input, and it has to be strict from the start.

For the numbers I want one file-local helper, `readNumber`, which takes the attribute name, the lowest and highest allowed value, and the output. It fetches the text first. If the text begins with 0x or 0X, `std::from_chars` parses the rest in base 16 into a 32-bit unsigned value. Any other text goes to the existing `long long` overload, so every decimal form accepted today is still judged by the same code. Testing the prefix first means the result does not depend on what that overload does with a leading zero followed by an x.

The strictness of the hexadecimal branch comes from two checks. An empty digit string or an overflow sets `result.ec`, and trailing characters leave `result.ptr` short of the end of the text. Since the target type is unsigned, 0x-5 is refused too. The ranges stay 0 to 0xFF for CALLBACK_ID and 0 to 0xFFFF for TEST_CODE_NUMBER, and both are checked before either member is assigned, so the rule that neither field changes unless both pass still holds.

Take CALLBACK_ID="0xA0" with TEST_CODE_NUMBER="1". If the numeric overload is decimal only, the first condition in `attributesFromElement` fails today and the list is left alone. With the new helper the digits A0 give 160, which lies within 0xFF, and the fields become 160 and 1. The value 160 is a realistic one, because the phone simulator's stream test builds a list with exactly that callback id. CALLBACK_ID="0x100" gives 256 and is refused by the range, just as the decimal text 256 is refused today.

For arguments without CLASS I considered copying the child, setting CLASS on the copy from the kind's class name and calling `toXMLObject` again. That would depend on the registered name matching and would copy the element for no benefit. It is simpler to call `fromXMLElement` on a fresh object from `createArgument`, because its type is right by construction. When CLASS is present, the registry path and the `sameKind` check both remain, so a child that names another class is still bad input.

This changes how often `createArgument` runs. At present one object is made before the loop, purely for the comparison. An object that reads a child is then kept in the list, so it cannot be shared between children, and I make one for each ARGUMENT. For a child with CLASS it serves only as the type to compare with, which costs one small allocation and keeps `readArgument` to a single rule. An empty result from `createArgument` still makes every ARGUMENT child fail.

REPEAT defaults to 1 when it is absent, so existing elements add exactly one argument as before. When it is present it goes through `readNumber` with the range 1 to 0xFFFF, which also gives it the 0x notation. I refuse zero instead of treating it as a way to skip a child, because a child that silently vanishes is hard to spot in a hand-written file. A REPEAT that does not parse fails the read in the same way as any other bad argument.

The repeated arguments have to be separate objects. `addArgument` sets the number on the object it is given, so adding the same pointer three times would leave three entries sharing one number, and a later change to one would show in all of them. The first pass therefore adds the argument that was read, and later passes add copies. The copy constructor of the list already has the needed expression, a checked cast of `copy()`, so I move it into `copyArgument` and use it in both places. An empty copy is dropped by the list copy as today, while in the repeat loop it reaches `addArgument` as a null pointer and fails the read.

As a worked example, take one ARGUMENT with REPEAT="3" whose element data is 4 bytes long. Today the loop never looks at REPEAT, so provided the child reads at all, the list gets one argument and encodes to 2 + 13 = 15 bytes. With the count honoured it gets three arguments, numbered 0, 1 and 2, and encodes to 2 + 3 × 13 = 41 bytes. This follows from the 9-byte argument header and the 2-byte terminator.

I leave the size limit to `addArgument`, which refuses an argument once the list would no longer fit a 16-bit size, instead of computing it a second time. With the same 13-byte argument, REPEAT="5041" gives exactly 65535 bytes and fits, while 5042 is refused on the last pass. A refusal in the middle of a repeat takes the existing failure branch, which empties the list and returns false. The 0xFFFF ceiling on the count is only a sanity bound, since the byte limit always bites earlier.

Writing is deliberately unchanged. `toXMLElement` keeps giving each argument its own element and never folds equal neighbours into a REPEAT, because saved files may be read by something that does not know the short form. The consequence is that a short list comes back in the long form after it is loaded and saved, so I state that in a comment there and describe the accepted short forms at the top of the file.

Tests should pin down the equivalence first: a short element and its long form decode to lists with the same ids, count and bytes. After that come the refusals: 0x with no digits, 0xZZ, 0x100 for CALLBACK_ID, REPEAT values of 0 and of plain text, and a CLASS naming a different type. The 5041 and 5042 pair covers the size boundary. One more test should change an element of the first repeated argument and check that the second keeps its own, because that is what a shared pointer would break.

@@ -4,9 +4,17 @@
  * 16-bit size limit, and byte decoding and XML reading both go through it. The derived list
  * supplies createArgument, which sets the argument kind used for decoding and for XML type checks.
  * It also adds lookup by number and a cursor for walking the arguments.
+ *
+ * XML reading also takes a shorter form for lists written by hand: CALLBACK_ID, TEST_CODE_NUMBER
+ * and REPEAT may be hexadecimal with a 0x prefix, an ARGUMENT without CLASS is of the list's own
+ * kind, and REPEAT="n" on an ARGUMENT stands for n equal arguments in a row. XML writing always
+ * gives the long form.
  */
 #include "protocol/TvpTestCodeArguments.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/core/Bytes.h"
@@ -17,6 +25,61 @@
 // Compares dynamic types, so an argument of a further derived class does not match its base kind.
 bool sameKind(const TvpTestCodeArgumentBase& a, const TvpTestCodeArgumentBase& b) {
     return typeid(a) == typeid(b);
+}
+
+// Upper bound of REPEAT. The size limit in addArgument is reached well before it, since every
+// argument takes several bytes.
+constexpr long long kMaxRepeat = 0xFFFF;
+
+// A copy of the argument, or empty when the copy is not a TvpTestCodeArgumentBase.
+core::RCPtr<TvpTestCodeArgumentBase> copyArgument(const TvpTestCodeArgumentBase& argument) {
+    return core::RCPtr<TvpTestCodeArgumentBase>(
+        dynamic_cast<TvpTestCodeArgumentBase*>(argument.copy()));
+}
+
+// Reads a number attribute that must lie in lowest..highest. Text that begins with 0x or 0X is
+// hexadecimal; any other text is left to XMLElement. False, value untouched, when the attribute
+// is missing, malformed or out of range.
+bool readNumber(const core::XMLElement& element, const char* name, long long lowest,
+                long long highest, long long& value) {
+    std::string text;
+    if (!element.getAttribute(name, text))
+        return false;
+    long long number = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        std::uint32_t parsed = 0;
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data() + 2, last, parsed, 16);
+        // Refuses a bare prefix, more than 32 bits, and anything after the digits.
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        number = parsed;
+    } else if (!element.getAttribute(name, number)) {
+        return false;
+    }
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one ARGUMENT element. blank is a new, empty argument of the list's kind: without a CLASS
+// it reads the element itself, otherwise it is only the type that the named class must match.
+// Empty when the element cannot be read or is of another kind.
+core::RCPtr<TvpTestCodeArgumentBase> readArgument(
+    const core::XMLElement& element, const core::RCPtr<TvpTestCodeArgumentBase>& blank) {
+    if (!blank)
+        return {};
+    if (!element.hasAttribute("CLASS")) {
+        if (!blank->fromXMLElement(element))
+            return {};
+        return blank;
+    }
+    core::RCPtr<TvpTestCodeArgumentBase> argument =
+        element.toXMLObject().dynamicCast<TvpTestCodeArgumentBase>();
+    if (!argument || !sameKind(*argument, *blank))
+        return {};
+    return argument;
 }
 }  // namespace
 
@@ -33,8 +96,7 @@
     // Each argument keeps the number it had in the source; a copy that is not a
     // TvpTestCodeArgumentBase is dropped, so the copy can hold fewer arguments.
     for (const auto& argument : other.m_arguments) {
-        core::RCPtr<TvpTestCodeArgumentBase> copy(
-            dynamic_cast<TvpTestCodeArgumentBase*>(argument->copy()));
+        const core::RCPtr<TvpTestCodeArgumentBase> copy = copyArgument(*argument);
         if (copy)
             m_arguments.push_back(copy);
     }
@@ -118,12 +180,10 @@
 
 bool TvpTestCodeArgumentsBase::attributesFromElement(const core::XMLElement& element) {
     long long callbackId = 0, testCodeNumber = 0;
-    // The range checks keep the casts below from truncating; neither field changes unless both
+    // The ranges keep the casts below from truncating; neither field changes unless both
     // attributes pass.
-    if (!element.getAttribute("CALLBACK_ID", callbackId) || callbackId < 0 || callbackId > 0xFF)
-        return false;
-    if (!element.getAttribute("TEST_CODE_NUMBER", testCodeNumber) || testCodeNumber < 0 ||
-        testCodeNumber > 0xFFFF)
+    if (!readNumber(element, "CALLBACK_ID", 0, 0xFF, callbackId) ||
+        !readNumber(element, "TEST_CODE_NUMBER", 0, 0xFFFF, testCodeNumber))
         return false;
     m_CallbackId = static_cast<unsigned char>(callbackId);
     m_TestCodeNumber = static_cast<std::uint16_t>(testCodeNumber);
@@ -133,6 +193,8 @@
 bool TvpTestCodeArgumentsBase::toXMLElement(core::XMLElement& element) const {
     if (!core::XMLObject::toXMLElement(element))
         return false;
+    // Equal neighbours are not folded into a REPEAT, so a list read from the short form is
+    // written back with one element per argument.
     for (const auto& argument : m_arguments) {
         core::XMLElement child("ARGUMENT");
         if (!argument->toXMLElement(child))
@@ -147,18 +209,29 @@
     if (!attributesFromElement(element))
         return false;
     removeAllArguments();
-    // Created once, only as the type to compare with; if it is empty, every ARGUMENT child fails.
-    const core::RCPtr<TvpTestCodeArgumentBase> kind = createArgument();
     for (const auto& child : element.getChildren()) {
         // Children with other names are skipped without error.
         if (child.getName() != "ARGUMENT")
             continue;
-        // Only arguments of the list's own kind are taken; anything else is bad input.
-        core::RCPtr<TvpTestCodeArgumentBase> argument =
-            child.toXMLObject().dynamicCast<TvpTestCodeArgumentBase>();
+        // Only arguments of the list's own kind are taken; anything else is bad input. Each child
+        // gets its own new argument, since the list may keep it; if createArgument gives none,
+        // the child fails.
+        const core::RCPtr<TvpTestCodeArgumentBase> argument =
+            readArgument(child, createArgument());
+        // Without REPEAT the argument is added once; a REPEAT of 0 is bad input.
+        long long repeat = 1;
+        bool added = argument && (!child.hasAttribute("REPEAT") ||
+                                  readNumber(child, "REPEAT", 1, kMaxRepeat, repeat));
+        for (long long i = 0; added && i < repeat; ++i) {
+            // Every further one is a copy, because addArgument numbers the object it is given. It
+            // refuses an empty copy and a list that grows too large.
+            const core::RCPtr<TvpTestCodeArgumentBase> next =
+                i == 0 ? argument : copyArgument(*argument);
+            added = addArgument(next.get());
+        }
         // Any failure empties the whole list, unlike fromBytes, which keeps what it has read; the
         // attributes already read stay set.
-        if (!argument || !kind || !sameKind(*argument, *kind) || !addArgument(argument.get())) {
+        if (!added) {
             removeAllArguments();
             return false;
         }
